The analytics client id is meant to be the hardware address of the interface that carries the default route, but only the IPv4 route table is consulted. On a machine whose default route is IPv6 only, or whose IPv4 default interface has no usable hardware address, the id comes from the first non-loopback interface that has one, even if it is down. In those cases the id should come from an interface with a usable IPv6 default route, lowest metric first. Such machines may therefore report a different id than before. Ids found through IPv4, and the last-resort fallback, should stay as they are.

machineIdentifier opens /proc/net/route, asks defaultRouteInterface for a name, and returns the formatted hardware address of that interface if there is one. When the name is empty or the address is unusable, it goes straight to QNetworkInterface::allInterfaces() and skips loopback. The comment above the function admits that this last step does not check whether an interface is up.

The weakness is that /proc/net/route holds IPv4 routes only. On a network that hands out nothing but IPv6, the table has no default route, so the id is picked by the order of interfaces and not by which one carries traffic. The kernel does publish the missing information, in /proc/net/ipv6_route, and nothing here reads it.

Take a laptop where eth0 comes first with address 02:00:00:00:00:0A and no cable, and wlan0 has address 02:00:00:00:00:0B and the only default route, over IPv6. Today the IPv4 lookup gives an empty name, and the fallback should settle on eth0, so the id is 02:00:00:00:00:0a. With the IPv6 table consulted, wlan0 is found first and the id is 02:00:00:00:00:0b, which is the interface actually in use.

I keep IPv4 in front. If the IPv4 default interface has a usable address, machineIdentifier returns it before the IPv6 table is even opened. That matters because the id is what tells installations apart, and a dual-stack machine should not get a new one just because its IPv6 route prefers another interface. Only machines that reach the fallback today can see a different id.

The IPv6 table cannot go through defaultRouteInterface. Its layout differs: there is no line of column names, the destination is followed by a separate prefix length, and the interface name stands last, in field 9. The metric is hexadecimal as well. An IPv6 metric of 00000258 is 600, and reading it as decimal would give 258, while 0000000a would not convert at all. A separate parser is clearer than one function with two sets of column numbers.

For the destination I test only the prefix length in field 1. A prefix length of zero covers every address whatever the destination text says, so comparing 32 zeros as well would add nothing. I do not look at the source prefix: a default route limited to certain source addresses still names an interface that carries outside traffic, which is good enough for choosing an id.

The flags need one more check than in the IPv4 parser. The kernel keeps a rejecting entry on the loopback interface that stands for having no route, and an administrator can add an unreachable default route that is marked as up. Neither one carries traffic, so the new parser wants the up bit, 0x1, and refuses the reject bit, 0x200. The up bit means the same in both tables, so I give it a name and use that name in the IPv4 check too. That check behaves exactly as before.

The IPv6 parser returns a list of names and not just the best one. /proc/net/ipv6_route covers all routing tables, not only the main one, so a tunnel can place its own default route next to the one of the physical interface, possibly at the same metric. A tunnel often has no hardware address. If I kept only one name, the tunnel could win and the lookup would drop back to interface order, which is the outcome I want to avoid.

So the names are ordered by metric and tried in turn until one yields an id. With wg0 at metric 00000064 and eth0 at 00000400, the list is wg0, eth0. Formatting wg0's address gives an empty string when it has none, and eth0 supplies the id. I use std::stable_sort so that equal metrics keep the order of the table, and a name that appears twice is listed once, because asking the same interface again cannot help.

I considered giving the IPv4 side the same list treatment. The tests call defaultRouteInterface and expect a single name, so it would need a second function behind it. It would also change the id of machines whose IPv4 default route goes through a tunnel while another IPv4 default route exists. That is a separate decision, so the IPv4 lookup still considers one interface. If that interface has no usable address, the IPv6 routes are now tried before the fallback.

I also considered making the fallback prefer interfaces that are up. With no default route at all, for instance when the program starts offline, that would make the id depend on which interfaces happen to be up at that moment. Plain order is probably steadier, so I leave the fallback alone and keep the sentence in the comment that warns about it.

Both tables now go through one small reader with the same 1 MiB limit that the IPv4 read already has. If a file cannot be opened, the reader returns an empty array. That covers a kernel without IPv6, where /proc/net/ipv6_route probably does not exist. Splitting an empty array gives no line with ten fields, so the list is empty and machineIdentifier carries on to the fallback without a special case. Blank and short lines are dropped by the same field count, so the line break at the end of the table does no harm.

The new helpers sit in the unnamed namespace, since they serve machineIdentifier alone and the header should not have to change. The opening comment of the file names /proc/net/route as the only source of the id, and the comment above machineIdentifier describes a single table, so both need to follow. Sorting also needs the algorithm header.

The existing checks on defaultRouteInterface should keep passing, including the one where eth0 wins and tun0 is down, because only the spelling of the flag mask changes there. The IPv6 parsing is not reachable from a test by itself. What I would pin down is machineIdentifier inside a network namespace with two dummy interfaces and an IPv6 default route on the second: the id must be the second interface's address. Adding an IPv4 default route on the first must bring the id back to the first interface's address.

@@ -1,7 +1,8 @@
 /*
  * Gathers the usage-analytics state and posts event hits. loadCampaignAttribution fills four
  * globals: the client id (the hardware address of the default-route interface, found through
- * /proc/net/route), the system version cut to three parts, and utm_source and utm_campaign from a
+ * /proc/net/route, else through /proc/net/ipv6_route), the system version cut to three parts, and
+ * utm_source and utm_campaign from a
  * property list in the application data folder. analyticsBody joins those globals with an event's
  * category and action into a form-encoded body. sendAnalyticsEvent posts that body through one
  * shared network manager and ignores the reply. Hits sent before loadCampaignAttribution runs
@@ -28,6 +29,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +52,11 @@
 constexpr int requestTimeoutMs = 60000;
 // loadCampaignAttribution refuses files above 1 MiB before reading any of them.
 constexpr qint64 maxAttributionBytes = 1024 * 1024;
+// No more than this is read of each kernel route table.
+constexpr qint64 maxRouteTableBytes = 1024 * 1024;
+// Bits of the flags column, the same in the IPv4 and the IPv6 route table.
+constexpr uint routeUp = 0x1;
+constexpr uint routeReject = 0x200;
 
 // Spaces and tabs only: line breaks stay.
 QString trimBlanks(const QString &text)
@@ -62,6 +69,60 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The start of a kernel route table, or nothing when the file cannot be opened.
+QByteArray readRouteTable(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return table.read(maxRouteTableBytes);
+}
+
+// The interfaces that carry a default route in a /proc/net/ipv6_route table, lowest metric first;
+// on a tie the earlier line comes first. The table has no line of column names, and all its
+// numbers are hexadecimal, the metric too. Used here are the prefix length of the destination
+// (field 1), the metric (field 5), the flags (field 8) and the interface (field 9). The table
+// covers every routing table, so a tunnel's default route can stand beside the one of the
+// physical interface; that is why all the names are returned.
+QStringList ipv6DefaultRouteInterfaces(const QByteArray &routeTable)
+{
+    QList<std::pair<qint64, QString>> routes;  // metric and interface
+    const QList<QByteArray> lines = routeTable.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        bool ok = false;
+        const uint flags = fields.at(8).toUInt(&ok, 16);
+        // The kernel's own "no route" entry is a rejecting one on the loopback interface.
+        if (!ok || !(flags & routeUp) || (flags & routeReject))
+            continue;
+        const uint prefixLength = fields.at(1).toUInt(&ok, 16);
+        if (!ok || prefixLength != 0)
+            continue;
+        const qint64 metric = fields.at(5).toLongLong(&ok, 16);
+        if (!ok)
+            continue;
+        routes.append({metric, QString::fromLatin1(fields.at(9))});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &route : std::as_const(routes)) {
+        if (!names.contains(route.second))
+            names.append(route.second);
+    }
+    return names;
+}
+
+// The client id made from the address of the named interface, or "" when it has no usable one.
+QString interfaceIdentifier(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return formatHardwareAddress(QNetworkInterface::interfaceFromName(name).hardwareAddress());
 }
 
 // Made on the first call and parented to the application, so it is destroyed with it. If it is
@@ -151,7 +212,7 @@
             continue;
         bool ok = false;
         const uint flags = fields.at(3).toUInt(&ok, 16);
-        if (!ok || !(flags & 0x1))  // the route is not up
+        if (!ok || !(flags & routeUp))  // the route is not up
             continue;
         if (fields.at(1) != "00000000" || fields.at(7) != "00000000")
             continue;
@@ -192,19 +253,22 @@
     return hex.join(QLatin1Char(':'));
 }
 
-// Reads at most 1 MiB of the route table. If the default-route interface has no usable address, it
-// falls back to QNetworkInterface's order, skipping loopback. That fallback does not check whether
-// an interface is up.
+// The IPv4 default route is asked first. If there is none, or its interface has no usable address,
+// the interfaces of the IPv6 default routes are tried in the order of their metrics. If they give
+// nothing either, it falls back to QNetworkInterface's order, skipping loopback. That fallback does
+// not check whether an interface is up.
 QString machineIdentifier()
 {
-    QFile routes(QStringLiteral("/proc/net/route"));
-    if (routes.open(QIODevice::ReadOnly)) {
-        const QString name = defaultRouteInterface(routes.read(1024 * 1024));
-        if (!name.isEmpty()) {
-            const QString id = formatHardwareAddress(QNetworkInterface::interfaceFromName(name).hardwareAddress());
-            if (!id.isEmpty())
-                return id;
-        }
+    const QString ipv4Id =
+        interfaceIdentifier(defaultRouteInterface(readRouteTable(QStringLiteral("/proc/net/route"))));
+    if (!ipv4Id.isEmpty())
+        return ipv4Id;
+    const QStringList ipv6Names =
+        ipv6DefaultRouteInterfaces(readRouteTable(QStringLiteral("/proc/net/ipv6_route")));
+    for (const QString &name : ipv6Names) {
+        const QString id = interfaceIdentifier(name);
+        if (!id.isEmpty())
+            return id;
     }
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
